Lock files that hold the PID as a raw binary int, as some uucp-style programs write them, are not understood today. `readDeviceLock` parses text only, so such a file shows as present with `pid` 0, or even names the wrong process when the raw bytes happen to look like a digit. The operator then cannot tell who holds the port.

Report the PID, running state and process name for these files too. A file exactly one int long that contains a NUL byte should count as binary. Locks written as ordinary text must read as they do now.

`readDeviceLock` opens the lock file, sets `present`, and then extracts a `long` from the stream with `>>`. That suits the text forms its comments describe: Qt's PID alone on the first line, and lockdev's version padded with spaces. If the extraction fails, or the value lies outside 1 to 0x3fffffff, the function returns with `pid` at 0 and `running` false.

There is an older habit among uucp-style programs, which is to write the PID straight from memory as a raw `int`. Formatted extraction has no notion of that. It sees a few bytes that are mostly not digits and gives up, although the file names its owner just as precisely as a text one does.

Take PID 1234 on a little-endian machine with a four-byte `int`. The file holds the bytes D2 04 00 00. The first byte is neither whitespace nor a digit, so the extraction fails, and the result is a lock that is present but has `pid` 0. The port facts are built from this result, so whoever reads them learns that a lock exists but not which program to close.

A second example is worse. PID 12576 is 0x3120, stored as 20 31 00 00. The first byte is a space and the second is the character 1, so `>>` skips the space, reads 1 and stops at the NUL. The function then looks up process 1, which normally exists, and reports it as the lock's holder. A wrong name misleads more than a missing one, so trying text first and falling back to binary only on failure is not good enough.

The binary form therefore has to be recognised before any text is parsed, and by a rule that ordinary text cannot satisfy. Length alone does not suffice. A text file holding 123 and a newline is four bytes long, and so is 1234 without a newline. Treating every four-byte file as binary would break locks that read correctly today.

The extra sign I want is a NUL byte. A normal text lock contains none, whereas a raw PID always does in practice: 64-bit Linux caps PIDs at 4194304, so the most significant byte of a four-byte `int` is zero in either byte order. The smallest four-byte value with no zero byte is 0x01010101, or 16843009, which is well above that cap. Exact length plus a NUL byte thus separates the two forms for real PIDs.

One odd case does change. A file made of the characters 12 followed by two NUL bytes yields 12 today, and it will count as binary and yield 12849 on a little-endian machine. Those bytes are exactly what a binary writer with PID 12849 produces, so no rule can serve both readings. Text padded with NULs to precisely the size of an `int` is the far less likely origin, and I accept that trade.

I put the work into small helpers in the anonymous namespace. `readBinaryLockPid` reads one `int`'s worth of bytes, checks that the file ends there and that a NUL is among them, and copies the bytes into an `int` with `std::memcpy`. The copy avoids alignment and aliasing trouble, and it uses the machine's own byte order, which is right because the lock was written on the same machine. `readTextLockPid` keeps the present extraction together with the remarks about Qt and lockdev.

`readLockPid` ties the two together. When the binary reader declines, it has already consumed bytes and may have left the stream in a failed state, for instance after a file shorter than four bytes. So the stream has to be cleared and moved back to the start before the text is parsed. Without the `clear`, a short file such as 42 with a newline would stop being readable. Without the `seekg`, a longer file would lose its leading digits.

I considered reading the whole file into a string and examining that. It would avoid the seek, but it needs either an unbounded read or a size limit, and a limit could cut off a text file with long leading whitespace that parses today. Opening the file a second time is another option, yet the lock could be replaced between the two opens. Rewinding one stream keeps to a single file and leaves the text path with the same extraction it has now.

The range check stays as it is, but it should apply to both forms, so it moves into `readLockPid` and the bound gets a name, `kMaxLockPid`. Four zero bytes decode to 0 and are rejected, and a negative `int` is rejected by the same test. In all such cases the function returns 0. This is what `DeviceLock` documents for an unreadable PID, so `readDeviceLock` can return early on that value with `present` still set.

Under the new lines, D2 04 00 00 gives `pid` 1234, and 20 31 00 00 gives 12576 instead of 1. The existing lookup under `proc` then decides `running` and fetches the name for a binary PID just as for a text one. The padded text form, six spaces followed by 1234 and a newline, is longer than one `int`, so the binary reader declines it and the text reader still returns 1234.

I leave other widths alone. A PID written as an eight-byte `long` would be conceivable, but I know of no convention that calls for it, and each extra width makes the recognition rule looser. The signature and the `DeviceLock` fields do not change either, so callers, which pass a device path, a lock directory and a proc directory, need no adjustment. The comment at the top of the file should mention that a lock's PID may be text or a raw `int`.

Tests should write the bytes of an `int` into a fake lock file, rather than a hard-coded sequence, so that they hold on either byte order. They should cover a PID that exists in the fake proc tree, one that does not, and 12576, whose little-endian bytes resemble text. On the text side, four-byte files with and without a newline, a two-digit PID and an empty file would pin down the rewind and the rule that text without a NUL remains text. An all-zero file should remain present with `pid` 0.

@@ -2,9 +2,9 @@
  * Gathers facts about a serial device node without opening it. It stats the node, checks
  * read/write access and explains a refusal, walks sysfs to the hardware driver, scans /proc fd
  * tables for processes holding the device or its pseudo-terminal master, reads Qt/uucp-style lock
- * files and finds processes by name. Each reader takes the root or proc directory as a parameter,
- * so a fake tree can stand in. Filesystem calls use error_code overloads, and failures show as
- * empty or default fields.
+ * files, whose PID may be text or a raw int, and finds processes by name. Each reader takes the
+ * root or proc directory as a parameter, so a fake tree can stand in. Filesystem calls use
+ * error_code overloads, and failures show as empty or default fields.
  */
 #include "serial/device_facts.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +38,12 @@
 
 // How far above a tty's own device sysfs may hold its hardware's driver.
 constexpr int kDriverSearchDepth = 4;
+
+// The largest PID taken from a lock file. Anything above it is no PID but damage or another
+// format.
+constexpr long kMaxLockPid = 0x3fffffff;
+// The length of a lock file that holds its PID as a raw int.
+constexpr std::size_t kBinaryLockSize = sizeof(int);
 
 // The number a whole name spells, or nothing ("self", "1x").
 std::optional<int> parseNumber(const std::string& text) {
@@ -142,6 +150,52 @@
     // two levels above the driver's name.
     const fs::path driver = fs::canonical(driverLink, error);
     return !error && driver.parent_path().parent_path().filename() == "serial-base";
+}
+
+// The PID of a lock file that holds it as a raw int, as some uucp-style programs write it, or
+// nothing when the file is not of that form. The value is not checked for range.
+std::optional<long> readBinaryLockPid(std::istream& in) {
+    std::array<char, kBinaryLockSize> bytes{};
+    constexpr auto size = static_cast<std::streamsize>(kBinaryLockSize);
+    in.read(bytes.data(), size);
+    // The file must end right after the int: a shorter or longer one is text.
+    if (in.gcount() != size || in.peek() != std::istream::traits_type::eof())
+        return std::nullopt;
+    // Text can have this length too ("123\n"), but it holds no NUL. A raw PID always does,
+    // because the kernel's PIDs stay far below the values that need an int's highest byte.
+    if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end())
+        return std::nullopt;
+    // The lock was written on this machine, so its byte order is the native one.
+    int pid = 0;
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+    return pid;
+}
+
+// The PID of a lock file that holds it as text, or nothing. The value is not checked for range.
+std::optional<long> readTextLockPid(std::istream& in) {
+    // Qt writes the PID alone on the first line; lockdev pads it with spaces. >> skips leading
+    // whitespace, which reads the padded form too.
+    long pid = 0;
+    if (!(in >> pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The PID a lock file names in either form, or 0 when it is missing or outside 1 to kMaxLockPid.
+int readLockPid(std::istream& in) {
+    // Binary goes first: the raw bytes of some PIDs begin like text. On a little-endian machine
+    // 12576 is stored as " 1" and two NULs, which >> would take for PID 1.
+    std::optional<long> pid = readBinaryLockPid(in);
+    if (!pid) {
+        // The attempt consumed bytes and may have hit the end of a short file, so the text is
+        // read from the start of a cleared stream.
+        in.clear();
+        in.seekg(0);
+        pid = readTextLockPid(in);
+    }
+    if (!pid || *pid <= 0 || *pid > kMaxLockPid)
+        return 0;
+    return static_cast<int>(*pid);
 }
 
 // The tty index in a master's fdinfo ("tty-index:\t3"), or nothing.
@@ -340,13 +394,10 @@
         return lock;
     // present is set once the file opens, even when no PID can be read from it.
     lock.present = true;
-    // Qt writes the PID alone on the first line; lockdev pads it with spaces.
-    long pid = 0;
-    // >> skips leading whitespace, which reads the padded form too. A missing PID, or one outside
-    // 1 to 0x3fffffff, leaves pid 0 and running false.
-    if (!(in >> pid) || pid <= 0 || pid > 0x3fffffff)
+    // A file without a usable PID, in text or binary, leaves pid 0 and running false.
+    lock.pid = readLockPid(in);
+    if (lock.pid == 0)
         return lock;
-    lock.pid = static_cast<int>(pid);
     std::error_code error;
     // A process counts as running only if proc/<pid> exists, and only then is its name read.
     lock.running = fs::exists(proc / std::to_string(lock.pid), error);
